The layout part of `buildControls` in the exit dialog spells out the same steps for both rows of controls, so the contents and order of each row are buried in repeated calls. State each row's controls in one place and have the shared steps written once, so that rearranging the dialog is easy to read and check. The dialog must look and behave exactly as it does today.

The end of `buildControls` arranges six controls in two horizontal rows. For each row it creates a `QHBoxLayout`, calls `addWidget` three times, and later passes the row to the vertical layout with `addLayout`. The two blocks differ only in the local name and in the three controls. The information that matters, which control stands where, is spread over six calls, and each row is mentioned again further down when it joins `layout`. The local `password` is also an unfortunate name, because in an exit-password dialog it reads like the secret and not like a row of widgets.

I want the row to be an expression that takes its controls as a list. A small function in an unnamed namespace does this: it creates the `QHBoxLayout`, adds each control in the given order and returns the row. I call it `NewControlRow`, in line with `NewDialogButton`, which this dialog already uses to build its buttons. A private member function would need a declaration in the class, and it would gain nothing, since the work needs no member of the dialog. A lambda inside `buildControls` would also work, but it would put the mechanics back in the middle of the function that I want to shorten.

Two concrete rows show that the result is equal. Today the first block adds `btnExit`, `btnIcon` and `btAnnula` to `actions`, and `actions` goes into `layout` first. With the helper, `NewControlRow({btnExit, btnIcon, btAnnula})` runs the same three `addWidget` calls in the same order, and its result is again the first argument to `addLayout`. The second row gives `ChkExitPassword`, `ExitPassword`, `btnReset` from left to right both before and after. The elements have different widget types, but each pointer converts implicitly to `QWidget*`, so an `std::initializer_list<QWidget*>` accepts them. I include `<initializer_list>` explicitly because the helper's signature names that type.

Ownership deserves a check, because the vertical layout now exists before the rows are filled. A row is still created without a parent and filled while it has none, exactly as `actions` and `password` are now, and `addLayout` then hands it to `layout`. Adding a widget to a layout without a parent leaves the widget's own parent alone, so creating `layout` earlier has no effect on the controls. The size constraint is still set after both rows are in place.

Nothing changes for the code that creates the dialog, and the translator finds elements by object name, which the arrangement does not touch. Tests that drive the controls should therefore pass as they stand. If a test is to pin down the arrangement itself, it should show the dialog and compare positions: the three action buttons from left to right in the upper row, then the check box, the edit and the reset button from left to right below them.

@@ -25,6 +25,21 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// One row of the dialog: the controls side by side, from left to right in the order given. The row
+// has no parent until it is added to the dialog's layout, which then owns it.
+QHBoxLayout* NewControlRow(std::initializer_list<QWidget*> controls) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* control : controls)
+        row->addWidget(control);
+    return row;
+}
+
+} // namespace
 
 TEsciForm::TEsciForm(SettingsStore& store, Prompts& prompts, GestioneLingua& lingua,
                      QWidget* mainWindow, std::function<bool()> anyIconSwitchOn)
@@ -64,17 +79,9 @@
     ExitPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     ExitPassword->setToolTip(QStringLiteral("Inserisci la password per la chiusura"));
 
-    auto* actions = new QHBoxLayout;
-    actions->addWidget(btnExit);
-    actions->addWidget(btnIcon);
-    actions->addWidget(btAnnula);
-    auto* password = new QHBoxLayout;
-    password->addWidget(ChkExitPassword);
-    password->addWidget(ExitPassword);
-    password->addWidget(btnReset);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(actions);
-    layout->addLayout(password);
+    layout->addLayout(NewControlRow({btnExit, btnIcon, btAnnula}));
+    layout->addLayout(NewControlRow({ChkExitPassword, ExitPassword, btnReset}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
